The station's tare tests leave combinations open. No carcass product in the box-tare cases has a hook tare together with a box and packaging. Product 4200 is weighed with three pieces only, and wherever a tare falls back to the company's parameters, those are above zero. In the weighing test, no tare above zero has a factor other than 1.

Please cover these combinations, along with a second negative tare and a weighing tare that fills all three integer digits of its label. A failing box-tare case should also say how many pieces it had. The existing checks stay as they are.

The box-tare test is a table of products with the trolley, hook, box and packaging tares that `CalculaTaraProduto` must leave on the station, plus the tare it returns. Each row is sound, but the rows divide the ground so neatly that the parts hardly meet. Products 4201 and 4202 have a hook tare, yet their box and packaging are 0. Product 4200 has a box and packaging, yet its hook tare is 0. Product 100 has a box, but it is not a carcass, so its trolley and hook are both 0.

That leaves room for a wrong sum. A calculation that added either the hook tare or the packaging total, but not both, would satisfy every row today. For 4201 it gives 0.8 + 2.0 = 2.8, and for 4200 it gives 1.5 + 0.96 = 2.46, exactly as expected. I therefore want a carcass product, 4203, with its own trolley tare 0.8, its own hook tare 3.0, the same box as 4200 and the same packaging weights. With three pieces the packaging is 3 × 0.02 + 0.05 = 0.11, the total with the box is 0.96, and the tare must be 4.76. The faulty calculation would return 3.8 or 1.76 there.

The piece count is the second gap. Product 4200 is the one row with both an individual and a collective packaging weight, and it is calculated with three pieces only. Code that added the collective 0.05 only for boxes of several pieces would still pass. With one piece the packaging must be 0.07, the total 0.92 and the tare 2.42; that faulty code would give 0.02 of packaging. With ten pieces the packaging is 0.25, the total 1.10 and the tare 2.60, so the individual weight grows with the pieces while the collective one counts once.

Once 4200 appears several times, a trace with just the product code no longer tells which row failed. I add the piece count to it through `::testing::Message`. The leading colons matter, because the fixture lives in `korva::shipping::testing`, and an unqualified `testing` inside `korva::shipping` finds that namespace instead of GoogleTest's.

The third gap concerns the parameters. Where a product's own tare is 0, the table expects a parameter above zero: 1.5 for the trolley, 2.0 for the hook. Nothing covers a company whose parameters weigh nothing. There the own tares must stand alone, and a product with none must come out at 0. Four carcass products that all use the hook cover it: no own tare, trolley only, hook only, and both, which gives 0, 0.8, 3.0 and 3.8. The trolley-only row comes right before the hook-only row, so a trolley tare left over from the previous product shows up as 0.8 where 0 is due.

I make this a test of its own rather than updating the parameters halfway through the existing one. The existing table relies on its parameter values, and changing them under it would make each row depend on its position. A fresh database with its own rows is easier to read. It repeats the close of `Q_Parametros` before each calculation, so that every row starts with the parameters closed, as the present loop does. I also considered moving the assertions into a shared helper, but the new test needs only three of them, and a local `Caso` table is how this file already writes its cases.

The weighing test has a similar hole. Its factor of 2 belongs to the negative tare, while 1.25 and 0 go with factor 1. Code that applied the factor to negative tares alone would pass: 1.25 stays 1.25 either way. A tare of 2.5 with factor 3 must give `valorTara` 7.5 and the caption "007,50", where that code would give 2.5. A tare of 62.5 with factor 2 gives 125 and "125,00", which checks the caption when no leading zero is needed.

For the negative side I add -2.25 with factor 1. The present row already shows that the message carries the tare (-1,50) and not the product (-3), but it is a single text. The second row expects "-002,25" on the label and -2,25 in the message, so the number in the message has to follow the edit. All these values are exact in binary, which keeps `EXPECT_DOUBLE_EQ` safe.

Some inputs I leave out on purpose. A company without a parameters row, a null own tare and a factor of 0 may each have a rule of their own, and their results would have to be checked in the calculation before a test could state them. The additions rest on the sums, fallbacks and formats that the existing rows already establish, so I expect the production code to satisfy them as it stands.

@@ -30,7 +30,8 @@
             (1, '4200', 'CCO', 1, 0.02, 0.05, 0, 0, 5.0),
             (2, '4201', 'CCO', NULL, NULL, NULL, 1, 0.8, 0),
             (3, '4202', 'CCO', NULL, NULL, NULL, 1, 0, 3.0),
-            (4, '100', 'CAR', 1, 0.02, NULL, 1, 9.0, 9.0);)");
+            (4, '100', 'CAR', 1, 0.02, NULL, 1, 9.0, 9.0),
+            (5, '4203', 'CCO', 1, 0.02, 0.05, 1, 0.8, 3.0);)");
     abre_lista();
     auto& e = *estacao;
     struct Caso {
@@ -41,14 +42,20 @@
     const Caso casos[] = {
         // Its own trolley tare 0: the parameter's; no hook use: no hook tare.
         {" 4200 ", 3, 1.5, 0, 0.85, 0.11, 0.96, 2.46},
+        // The individual packaging weighs once per piece, the collective once per box.
+        {"4200", 1, 1.5, 0, 0.85, 0.07, 0.92, 2.42},
+        {"4200", 10, 1.5, 0, 0.85, 0.25, 1.10, 2.60},
+        // One of its own tares each, the other the parameter's; no box.
         {"4201", 1, 0.8, 2.0, 0, 0, 0, 2.8},
         {"4202", 2, 1.5, 3.0, 0, 0, 0, 4.5},
+        // Trolley, hook, box and packaging together.
+        {"4203", 3, 0.8, 3.0, 0.85, 0.11, 0.96, 4.76},
         // Not a carcass: neither trolley nor hook.
         {"100", 4, 0, 0, 0.85, 0.08, 0.93, 0.93},
         {"nenhum", 1, 0, 0, 0, 0, 0, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.produto);
+        SCOPED_TRACE(::testing::Message() << c.produto << ", pecas: " << c.pecas);
         e.Q_Parametros.close();
         EXPECT_NEAR(e.Tara.CalculaTaraProduto(c.produto, c.pecas), c.tara, 1e-9);
         EXPECT_NEAR(e.estado.p_pesoCarretilha, c.carretilha, 1e-9);
@@ -56,6 +63,41 @@
         EXPECT_NEAR(e.estado.taraCaixa, c.caixa, 1e-9);
         EXPECT_NEAR(e.estado.taraEmbalagem, c.embalagem, 1e-9);
         EXPECT_NEAR(e.estado.tara_produto, c.total, 1e-9);
+    }
+}
+
+TEST_F(TaraEstacaoTest, TheProductsOwnTaresStandAloneWhereTheParametersWeighNothing) {
+    // Company 1 with trolley and hook tares of 0; carcasses on the hook, without packaging.
+    db.exec(R"(
+        INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico');
+        INSERT INTO korva.empresa_usuario (usuario, codigo_empresa) VALUES ('KORVA', 1);
+        INSERT INTO korva_pcp.parametros (codigo_empresa, peso_carretilha, peso_gancheira)
+        VALUES (1, 0, 0);
+        INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, tipo_classificacao,
+                                       utiliza_gancheira, tara_carretilha, tara_gancheira) VALUES
+            (1, '4200', 'CCO', 1, 0, 0),
+            (2, '4201', 'CCO', 1, 0.8, 0),
+            (3, '4202', 'CCO', 1, 0, 3.0),
+            (4, '4203', 'CCO', 1, 0.8, 3.0);)");
+    abre_lista();
+    auto& e = *estacao;
+    struct Caso {
+        const char* produto;
+        double carretilha, gancheira, tara;
+    };
+    const Caso casos[] = {
+        {"4200", 0, 0, 0},
+        {"4201", 0.8, 0, 0.8},
+        // The trolley tare of the product before does not stay.
+        {"4202", 0, 3.0, 3.0},
+        {"4203", 0.8, 3.0, 3.8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.produto);
+        e.Q_Parametros.close();
+        EXPECT_NEAR(e.Tara.CalculaTaraProduto(c.produto, 1), c.tara, 1e-9);
+        EXPECT_NEAR(e.estado.p_pesoCarretilha, c.carretilha, 1e-9);
+        EXPECT_NEAR(e.estado.p_pesoGancheira, c.gancheira, 1e-9);
     }
 }
 
@@ -68,7 +110,10 @@
     };
     const Caso casos[] = {
         {-1.5, 2, -3, "-003,00", "Valor Tara (-1,50) não pode ser menor que zero!"},
+        {-2.25, 1, -2.25, "-002,25", "Valor Tara (-2,25) não pode ser menor que zero!"},
         {1.25, 1, 1.25, "001,25", nullptr},
+        {2.5, 3, 7.5, "007,50", nullptr},
+        {62.5, 2, 125, "125,00", nullptr},
         {0, 1, 0, "000,00", nullptr},
     };
     for (const Caso& c : casos) {
